The FieldHandlersTest fixture has a helper that attaches handlers to text fields, but the date, percentage and seconds fields repeat the same attachment by hand. Attach handlers in one way for every field kind, so the fixture's setup is shorter and consistent, with the same handlers on each field.

The constructor's `text` lambda does two jobs: it declares a `StringField`, and it assigns `OnGetText`, `OnSetText` and `OnValidate` for each member pointer that is not null. Only the first job is specific to text fields. Because the two are joined, `DDATE`, `PCT` and `SECS` cannot use the helper, so each one declares a local pointer and writes out its own `TdmRadical::Handler` assignments. The same wiring therefore exists in two styles within one constructor.

I separate the assignment into an `attach` lambda that takes a `Field*` and the three member pointers. `text` keeps its parameters, so its existing calls stay as they are, and it passes the field it declares to `attach`. An alternative is to make `text` generic over the field class, but the size argument means nothing for the date and number fields, and every text call would then have to name its class. Taking a ready field avoids both problems, since `DateField`, `FloatField` and `LargeIntField` all derive from `Field` and convert implicitly.

For `DDATE`, the present lines make three assignments through `date`; the new call passes the same getter, setter and validator, so the same three events are set. For `PCT`, the present lines set only `OnGetText` and `OnSetText`. The new call passes `V(nullptr)`, the `if (validate)` test is false, and `OnValidate` stays unset as it is today. `SECS` works the same way. The cast is needed there because a bare `nullptr` would give the lambda a parameter type that `Handler` cannot deduce a method from.

The three fields are still declared in the same order and before `Append()`, which matters because the dataset is created from the declared fields. The comment about null member pointers moves with the code it describes. No new case is needed: this is fixture setup, and the tests that read and type into these fields should already fail if a handler is missing.

@@ -48,16 +48,19 @@
     FieldHandlersTest()
     {
         TdmRadical* dm = dm_.get();
-        // Declares a text field and attaches each handler it is given. A null member pointer skips
+        // Attaches to the field each handler it is given. A null member pointer skips
         // that event, so one helper covers fields without a getter, setter or validator.
-        auto text = [this, dm](const char* name, int size, auto getText, auto setText, auto validate) {
-            Field* field = Declare<dataset::StringField>(QString::fromLatin1(name), size);
+        auto attach = [dm](Field* field, auto getText, auto setText, auto validate) {
             if (getText)
                 field->OnGetText = TdmRadical::Handler(dm, getText);
             if (setText)
                 field->OnSetText = TdmRadical::Handler(dm, setText);
             if (validate)
                 field->OnValidate = TdmRadical::Handler(dm, validate);
+        };
+        // Declares a text field and attaches its handlers.
+        auto text = [this, attach](const char* name, int size, auto getText, auto setText, auto validate) {
+            attach(Declare<dataset::StringField>(QString::fromLatin1(name), size), getText, setText, validate);
         };
         using G = void (TdmRadical::*)(Field&, QString&, bool);
         using S = void (TdmRadical::*)(Field&, const QString&);
@@ -77,16 +80,12 @@
         text("NAME", 40, G(&TdmRadical::DOGetText), S(&TdmRadical::DOSetText), V(nullptr));
         // The same date handlers go on a real date field, so both storage forms can be checked
         // against one set of cases.
-        Field* date = Declare<dataset::DateField>(QStringLiteral("DDATE"));
-        date->OnGetText = TdmRadical::Handler(dm, &TdmRadical::DateFieldGetText);
-        date->OnSetText = TdmRadical::Handler(dm, &TdmRadical::DateFieldSetText);
-        date->OnValidate = TdmRadical::Handler(dm, &TdmRadical::DateFieldValidate);
-        Field* percent = Declare<dataset::FloatField>(QStringLiteral("PCT"));
-        percent->OnGetText = TdmRadical::Handler(dm, &TdmRadical::PercentFieldGetText);
-        percent->OnSetText = TdmRadical::Handler(dm, &TdmRadical::PercentFieldSetText);
-        Field* seconds = Declare<dataset::LargeIntField>(QStringLiteral("SECS"));
-        seconds->OnGetText = TdmRadical::Handler(dm, &TdmRadical::SecondFldGetText);
-        seconds->OnSetText = TdmRadical::Handler(dm, &TdmRadical::SecondFldSetText);
+        attach(Declare<dataset::DateField>(QStringLiteral("DDATE")), G(&TdmRadical::DateFieldGetText),
+               S(&TdmRadical::DateFieldSetText), V(&TdmRadical::DateFieldValidate));
+        attach(Declare<dataset::FloatField>(QStringLiteral("PCT")), G(&TdmRadical::PercentFieldGetText),
+               S(&TdmRadical::PercentFieldSetText), V(nullptr));
+        attach(Declare<dataset::LargeIntField>(QStringLiteral("SECS")), G(&TdmRadical::SecondFldGetText),
+               S(&TdmRadical::SecondFldSetText), V(nullptr));
         // Appending puts the dataset in insert state, which ExpectRefused checks survives a
         // refusal. Today supplies the year that the month-day check reads.
         Append();
